The text editor that the viewer opens still shares the viewer's own start. When the viewer runs from a terminal, Ctrl+C there or closing the terminal can take the editor down too, along with unsaved work. The editor also inherits the startup id, activation token and launched-entry variables that the desktop set for the viewer, and these mean nothing for another program. An editor started from its desktop entry should outlive the viewer's terminal, and those leftovers should not be passed on to it. The rest of the environment, the discarded output and the true or false result must stay as they are.

Launch starts a desktop entry through g_desktop_app_info_launch_uris_as_manager_with_fds, and it passes nullptr for both the launch context and the user_setup callback. Any other kind of application goes through g_app_info_launch, again with a null context. With a null context, GIO takes the environment of the calling process as it stands. With no user_setup, nothing in the spawned child changes its session or process group. The editor is therefore tied to the viewer in two ways that a program started by the desktop itself would not be.

The first tie is the session. Suppose the viewer runs as the foreground job of a terminal and the user opens a file in the editor. The child stays in the viewer's process group, and Ctrl+C sends SIGINT to every process in that group. An editor that does not handle the signal dies with whatever was typed into it. Closing the terminal has a similar effect through SIGHUP. Sending the output to /dev/null does not help, because signals from the terminal follow the session and process group, not the descriptors.

The second tie is the environment. A desktop that starts the viewer may set DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which are meant for one start of one program. GIO also uses GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID to tell a process which entry it was launched from. Qt may clear some of these when the viewer opens its window, but that probably depends on the windowing platform, so I do not want to rely on it. An editor that finds an old token can present it to the compositor or window manager for a start that is already over.

For the session, the user_setup parameter is the natural place, since the call already accepts it. A callback that runs setsid() puts the child in a new session with no controlling terminal. It runs between fork and exec, so it may only make async-signal-safe calls, and setsid() is one of them. It fails only for a process that already leads a process group, which a freshly forked child does not, so I ignore its result. The header that declares it, unistd.h, is already included for close.

For the environment, I use a plain GAppLaunchContext and call g_app_launch_context_unsetenv for each of the four names. The alternative is to call qunsetenv or unsetenv in the viewer before launching. That would change the viewer's own process for good, and modifying the environment is unsafe if another thread reads it at the same moment. The context works on its own copy, so the viewer keeps its variables. A name that is not set is simply skipped. Building a full environment by hand and spawning the command myself would mean giving up GIO's handling of the entry, which is far too much to lose for this.

Take a viewer started with DESKTOP_STARTUP_ID=viewer-1 and LANG=C. At present the editor sees both values. With the context it sees LANG=C and no DESKTOP_STARTUP_ID. For GIO_LAUNCHED_DESKTOP_FILE the outcome is slightly different: GIO sets it for the entry it spawns, so the editor should still find that variable, but naming its own entry. As for the session, if the viewer is in session 4000, the editor is in session 4000 today. Afterwards its session id is that of the process the callback ran in, and a SIGINT from the terminal of session 4000 no longer reaches it.

The generic branch can receive the context but not the callback, because g_app_info_launch has no such parameter. The comment above Launch already says that this branch cannot redirect output, so it has to say the same about the session. An entry that is activated over D-Bus is started by the bus rather than as a child of the viewer, so neither tie exists there and the callback is simply not used.

The results do not change. Launch still returns what GIO reports, and a failure to open /dev/null still returns false before anything is started. LaunchDefaultTextEditor keeps its signature, so the probe program that turns its result into exit code 0 or 1 works as before. The context is owned by a GObjectPtr in the same way as the application and the GFile, so it is released on return.

A test should use a desktop entry whose Exec is a small script that writes its environment and its session id to a file. Started with the two startup variables and an unrelated one set, the script should report only the unrelated one. Its session id should differ from that of the process that called LaunchDefaultTextEditor. It is also worth checking that the caller's own DESKTOP_STARTUP_ID is still set after the call.

@@ -37,14 +37,44 @@
   int fd_;
 };
 
+// What the desktop may have left in the environment for the start of the
+// viewer: the ids that let its first window take the focus, and the entry
+// and process it was launched as. None of it holds for another program.
+constexpr const char* kStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// A launch context that hands on the viewer's environment without
+// kStartVariables. It holds a copy; the viewer's own environment is left
+// as it is.
+GObjectPtr<GAppLaunchContext> NewLaunchContext() {
+  GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  for (const char* name : kStartVariables) {
+    g_app_launch_context_unsetenv(context.get(), name);
+  }
+  return context;
+}
+
+// Puts the editor in a session of its own, so that neither Ctrl+C in the
+// terminal the viewer was started from nor closing that terminal ends it.
+// Runs in the child between fork and exec: async-signal-safe calls only.
+void LeaveSession(gpointer) {
+  // Fails only for the leader of a process group, which a new child is not.
+  setsid();
+}
+
 bool IsDesktopEntry(GAppInfo* app) {
   return g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(app),
                                     g_desktop_app_info_get_type());
 }
 
-// Desktop entries are started with the output given to /dev/null; the
-// generic launch, for other kinds of application, cannot redirect it.
-bool Launch(GAppInfo* app, GFile* file) {
+// Desktop entries are started with the output given to /dev/null and in a
+// session of their own; the generic launch, for other kinds of application,
+// can do neither. Both take the environment from `context`.
+bool Launch(GAppInfo* app, GFile* file, GAppLaunchContext* context) {
   GError* rawError = nullptr;
   bool launched = false;
   if (IsDesktopEntry(app)) {
@@ -53,12 +83,12 @@
     char* uri = g_file_get_uri(file);
     GList uris{uri, nullptr, nullptr};
     launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-        reinterpret_cast<GDesktopAppInfo*>(app), &uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+        reinterpret_cast<GDesktopAppInfo*>(app), &uris, context, G_SPAWN_SEARCH_PATH, LeaveSession,
         nullptr, nullptr, nullptr, -1, null.fd(), null.fd(), &rawError);
     g_free(uri);
   } else {
     GList files{file, nullptr, nullptr};
-    launched = g_app_info_launch(app, &files, nullptr, &rawError);
+    launched = g_app_info_launch(app, &files, context, &rawError);
   }
   std::unique_ptr<GError, ErrorFree> error(rawError);
   return launched;
@@ -77,7 +107,8 @@
     return false;
   }
   GObjectPtr<GFile> gfile(g_file_new_for_path(QFile::encodeName(file).constData()));
-  return Launch(app.get(), gfile.get());
+  GObjectPtr<GAppLaunchContext> context = NewLaunchContext();
+  return Launch(app.get(), gfile.get(), context.get());
 }
 
 }  // namespace lvx
